On Windows, `namesStartingWith` can return names that do not begin with the requested prefix, because the system search also matches a file's 8.3 short name. The old-cache code uses this list, so an unrelated file can be taken for an old cache. Return only names that really begin with the prefix, still ignoring letter case as Windows does, including for accented letters.

`namesStartingWith` builds the pattern `pattern + prefix + "*"`, passes it to `FindFirstFileA` and pushes every `data.cFileName` it gets. That trusts the search to mean "begins with", which it does not. Windows compares the pattern with the long name and also with the 8.3 short name where the volume keeps one, yet `cFileName` holds the long name. The caller then receives a name with no visible relation to its prefix. The old-cache code asks for names starting with a stem and a hyphen, and it probably goes on to treat the results as candidates for removal, so a false match matters there.

Take the prefix `app-` and a file called `a pp-data.cache`. Its short name is typically `APP-DA~1.CAC`, because spaces are dropped when it is generated. The pattern `app-*` matches that short name, so the present loop returns `a pp-data.cache`. With a check on the long name, the comparison is `A PP` against `APP-`, and the name is skipped. A second source of false matches is the old wildcard rule for a dot before the asterisk: the prefix `notes.` gives `notes.*`, which also finds a file called plain `notes`. That name is shorter than the prefix, so the same check rejects it.

I keep the search pattern, since it still narrows the listing cheaply, and test each long name afterwards. A plain byte comparison would be wrong, because the search ignores case and a file called `App-1` must still be found for `app-`. Lowering just A to Z would not be enough either: a file `ÄPP-1` is found today for the prefix `äpp-` and would be lost. So I convert both texts with `fileTextToUtf16` and upper-case them with `CharUpperBuffW`. Working in UTF-16 also keeps the case mapping away from the second byte of a multibyte character. `CompareStringOrdinal` would do a similar job, but it needs a newer Windows target than I want to assume here.

The prefix is upper-cased once before the loop, and each name once inside it. An empty prefix still accepts whatever the search returns, since comparing zero characters always succeeds. `CharUpperBuffW` is called only for a non-empty text, so there is always a real buffer to pass. The prefix is now taken literally, so a `?` or `*` in it no longer widens the result. That fits the function's name, and a prefix made from a file name's stem should not hold either character. The search order and the spelling of the returned names stay as they are.

A test should create `notes` and `notes.txt` and expect just `notes.txt` for the prefix `notes.`, which does not depend on short names being enabled. Another should check that `App-1` is returned for `app-` with its own spelling, and an accented pair is worth adding where the code page can hold it. The short-name case needs a volume that generates such names, so that test should first confirm that the file has one.

@@ -15,6 +15,21 @@
 // compare as plain integers.
 uint64_t toTicks(const FILETIME& time) {
     return (static_cast<uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// Upper-cases file text, accented letters included, so that names differing only in case become
+// equal. The work is done in UTF-16 so that multibyte code-page characters are never split.
+std::wstring upperCaseFileText(const std::string& text) {
+    std::u16string utf16 = fileTextToUtf16(text);
+    std::wstring wide(utf16.begin(), utf16.end());
+    if (!wide.empty()) CharUpperBuffW(&wide[0], static_cast<DWORD>(wide.size()));
+    return wide;
+}
+
+// The prefix must have gone through upperCaseFileText already. A name shorter than the prefix does
+// not match, and an empty prefix matches every name.
+bool startsWithUpperCased(const std::string& name, const std::wstring& upperPrefix) {
+    return upperCaseFileText(name).compare(0, upperPrefix.size(), upperPrefix) == 0;
 }
 
 std::string windowsDirectory() {
@@ -147,6 +162,8 @@
     return entries;
 }
 
+// The search alone is not enough: it also matches a file's 8.3 short name, and "x.*" finds a plain
+// "x". Each long name is therefore compared with the prefix too, ignoring case as the search does.
 std::vector<std::string> namesStartingWith(const std::string& directory, const std::string& prefix) {
     std::vector<std::string> names;
     std::string pattern = directory;
@@ -154,8 +171,11 @@
     WIN32_FIND_DATAA data;
     HANDLE search = FindFirstFileA((pattern + prefix + "*").c_str(), &data);
     if (search == INVALID_HANDLE_VALUE) return names;
-    do names.push_back(data.cFileName);
-    while (FindNextFileA(search, &data));
+    const std::wstring upperPrefix = upperCaseFileText(prefix);
+    do {
+        std::string name = data.cFileName;
+        if (startsWithUpperCased(name, upperPrefix)) names.push_back(name);
+    } while (FindNextFileA(search, &data));
     FindClose(search);
     return names;
 }
